When memory runs short, reading a frame whose pixels are decoded on demand fails with EOutOfMemory at once, even while the picture's frame cache holds other decoded frames that it could decode again later. A viewer then loses the frame for memory that the cache itself occupies. The cache should give up its least recently used frames, no more than needed, and the read should then succeed if that frees enough. The two most recently used frames and any frame still held elsewhere must stay cached. If nothing more can be given up, the same error should still arrive.

The decode step in Pixels calls DecodeFrameSource(Source) and lets whatever it throws pass. DecodeFrameSource asks TPixelBuffer::Make for the whole frame plus lzw::kOutputSlack, and turns std::bad_alloc into EOutOfMemory with the text "Out of memory for N pixels". So a single refused allocation ends the read.

That is harsher than it has to be, because the cache is itself a large consumer of memory and everything it lists can be produced again from the file's bytes. The only place that drops frames is Trim, and Trim runs after Link, once the new pixels exist. Its condition is held_ > budget_ together with listed_ > kKeepRecent, so it measures against a fixed budget and knows nothing of what the machine can spare. When the allocation fails, Trim is never reached.

I want the failure itself to trigger the dropping. A new member of TOnDemandPixels, DecodeWithRoom, tries the decode, catches EOutOfMemory, asks MakeRoom to release older frames and tries again. When MakeRoom reports that it dropped nothing, the caught exception is rethrown with a bare throw, so the type and the text are the ones a caller gets now. Each further attempt follows at least one dropped frame, and the list is finite, so the loop ends.

MakeRoom could simply empty the cache down to kKeepRecent, which would be shorter. I prefer to stop once the released blocks add up to the size of the block being asked for, since each frame dropped beyond that costs a decode when the animation comes round again. If the heap is fragmented and the allocation is refused once more, the next round drops further frames, so stopping early loses nothing.

Putting the retry into DecodeFrameSource does not work well, because that function receives a TGIFFrameSource and has no cache to release from. Calling Trim with a lowered budget_ does not fit either: Trim drops frames whether or not somebody else holds them, and here that difference matters. DecodeFrameSource therefore keeps its behaviour, and I only add a comment where it throws, saying who answers the exception.

A frame whose Decoded buffer has a use_count above 1 is held by someone else, for instance a bitmap being built that took it with Hold. Dropping it from the list returns no memory, because the other holder keeps the block alive, and it forces a needless decode later. MakeRoom passes over such frames. The check is safe because new references to a cached buffer are taken under the cache's lock, which Pixels already runs under. Another thread can let go of its reference at the same moment, but then the worst outcome is that one droppable frame is skipped in that round.

The frames used last need protection too. A pointer from get() is promised to stay valid until two other frames of the picture have been decoded, and Trim honours that by leaving kKeepRecent frames, which is 2. MakeRoom considers only listed_ - kKeepRecent frames, counted from oldest_ towards newer ones. The frame being decoded is not listed yet, so two earlier frames survive besides it, which is one more than Trim guarantees. The comment in get() names Trim as the only thing that ends the pointer's validity, so it has to mention MakeRoom as well.

Take a budget of 64 MiB, eight listed frames of 4 MiB each that nobody else holds, and a read of a ninth frame of 10485760 pixels, 10 MiB, whose allocation is refused. With the present lines the caller gets "Out of memory for 10485760 pixels" and held_ stays at 32 MiB. With the new lines six frames are candidates, and the three oldest go, because two of them release only about 8 MiB while three release about 12 MiB. Then held_ is 20 MiB with five frames listed. If the second attempt gets its block, Link brings held_ to 30 MiB with six listed, and Trim has nothing to do.

Now take three listed frames of which the oldest is held by a drawing in progress. There is exactly one candidate, it is skipped, MakeRoom returns false and the exception goes out as it does today. The same happens with two listed frames or fewer, where there is no candidate at all. If several rounds drop frames and the allocation still fails, those frames stay dropped and are decoded again when next read. The requested frame itself is neither listed nor counted, since the exception leaves before ++cache.decodes_ and Link.

The accounting has to stay in one place. Trim unlinks a frame and resets its buffer in two steps, and MakeRoom needs exactly the same pair, so I move it into Drop and let both use it. Unlink subtracts Bytes from held_ and lowers listed_, so HeldBytes stays right after either kind of dropping. In MakeRoom the next frame has to be read from Newer before Drop, because Unlink probably clears the links of the frame it removes; I check that when writing the loop.

A failed attempt costs little. The buffer is allocated before the stream over the frame's data is built, so a refusal happens before any LZW work is done. The retry starts with a fresh buffer and a fresh stream, so nothing from the first attempt leaks into the second. Other exceptions, such as a GIFException for damaged data, are not caught and pass as before. A refusal that reaches us as plain std::bad_alloc from inside the decoder would also pass, and I leave that alone.

A test should make a large allocation fail once, probably through a replaced operator new, with several frames cached. It should check that the read returns the right bytes, that HeldBytes falls by only the frames needed, and that Decodes rises by one. Further cases should pin that a frame kept with Hold stays Resident, that the two newest frames stay Resident, and that a permanent failure still gives EOutOfMemory with its present text. Without a refused allocation the first attempt returns directly, so ordinary reads keep their order of dropping and their decode counts.

@@ -34,6 +34,49 @@
         if (Listed) Cache->Unlink(*this);
     }
 
+    // Takes the pixels off the cache's list and lets them go; under the cache's lock.
+    void Drop() {
+        Cache->Unlink(*this);
+        // Whoever holds them (a drawing in progress) keeps them until done.
+        Decoded.reset();
+    }
+
+    // Drops the least recently used frames until their blocks add up to the one these pixels need;
+    // false when there was none to drop. Under the cache's lock, with these pixels not listed.
+    // Example: a 10 MiB frame finds no memory while eight 4 MiB frames are listed: the three oldest
+    // go (12 MiB) and the five newer ones stay.
+    bool MakeRoom() {
+        const size_t wanted = Bytes + lzw::kOutputSlack;
+        size_t freed = 0;
+        TOnDemandPixels* next = Cache->oldest_;
+        // The kKeepRecent used last stay, as in Trim: pointers from get() may still be in use.
+        int candidates = Cache->listed_ - TGIFFrameCache::kKeepRecent;
+        for (; candidates > 0 && freed < wanted; --candidates) {
+            TOnDemandPixels& p = *next;
+            // Read before Drop, which clears the links.
+            next = p.Newer;
+            // Dropping pixels that somebody else holds frees nothing and costs another decode. New
+            // references are taken under the lock, so a count of 1 cannot grow meanwhile.
+            if (p.Decoded.use_count() > 1) continue;
+            freed += p.Bytes + lzw::kOutputSlack;
+            p.Drop();
+        }
+        return freed > 0;
+    }
+
+    // Decodes Source; when there is no memory for the pixels, older frames of the cache make room
+    // and it tries again. Throws EOutOfMemory once none is left to drop. Under the cache's lock.
+    TPixelBuffer DecodeWithRoom() {
+        for (;;) {
+            try {
+                return DecodeFrameSource(Source);
+            } catch (const EOutOfMemory&) {
+                // Every further round has dropped at least one frame, so the rounds come to an end.
+                if (!MakeRoom()) throw;
+            }
+        }
+    }
+
     // The decoded pixels, decoding them first; under the cache's lock.
     const TPixelBuffer& Pixels() {
         TGIFFrameCache& cache = *Cache;
@@ -45,9 +88,9 @@
             }
             return Decoded;
         }
-        // Decoding may throw EOutOfMemory; it then happens before Link, so nothing is listed or
-        // counted.
-        Decoded = DecodeFrameSource(Source);
+        // Decoding may throw EOutOfMemory when dropping older frames did not help; it then happens
+        // before Link, so this frame is neither listed nor counted.
+        Decoded = DecodeWithRoom();
         ++cache.decodes_;
         cache.Link(*this);
         // Trim never drops this object: it is newest, and dropping stops once only kKeepRecent (2)
@@ -100,10 +143,7 @@
     // Example: budget 16 MiB, three 10 MiB frames listed: held 30 MiB, so the oldest goes; then 20
     // MiB with two listed, and dropping stops although still over budget.
     while (held_ > budget_ && listed_ > kKeepRecent) {
-        TOnDemandPixels& last = *oldest_;
-        Unlink(last);
-        // Whoever holds them (a drawing in progress) keeps them until done.
-        last.Decoded.reset();
+        oldest_->Drop();
     }
 }
 
@@ -114,6 +154,8 @@
     try {
         pixels = TPixelBuffer::Make(total + lzw::kOutputSlack, false);
     } catch (const std::bad_alloc&) {
+        // Pixels on demand catch this, drop older frames and call again (DecodeWithRoom); nothing
+        // has been read from the data yet, so the failed call costs next to nothing.
         throw EOutOfMemory("Out of memory for " + std::to_string(total) + " pixels");
     }
     TBytesStream data(source.Bytes->Data.get() + source.Offset, static_cast<int64_t>(source.Length));
@@ -125,15 +167,16 @@
 uint8_t* TFramePixels::get() const {
     if (!onDemand_) return own_.get();
     std::lock_guard<std::mutex> guard(onDemand_->Cache->m_);
-    // The pointer is returned after the lock is released; it stays valid only until Trim drops
-    // these pixels.
+    // The pointer is returned after the lock is released; it stays valid only until Trim, or
+    // MakeRoom when memory is short, drops these pixels.
     return onDemand_->Pixels().get();
 }
 
 TPixelBuffer TFramePixels::Hold() const {
     if (!onDemand_) return own_;
     std::lock_guard<std::mutex> guard(onDemand_->Cache->m_);
-    // A copy of the shared buffer reference, so the pixels outlive any later Trim.
+    // A copy of the shared buffer reference, so the pixels outlive any later Trim; MakeRoom passes
+    // over them for as long as the copy exists.
     return onDemand_->Pixels();
 }
 
